When a print job fails during the list benchmark, its exception escapes and ends the program before any summary. The failed run should be reported with its reason and the program should finish normally. An incomplete measurement should give no ratio, say which road is short and by how much, and exit with status 1.

`BM_PrintList` calls `print(session)` once to warm up and once per iteration, with nothing around those calls to catch a failure. `print` signals a failed job with an exception, probably a `HostError` derived from `std::exception`; that base class still has to be checked. The exception leaves the benchmark function and nothing in `main` catches it, so the process most likely ends in `std::terminate`. The reason is then at best a runtime message, the "ratio" line never comes, and the temporary dossier and any PDF already written probably stay on disk.

I catch the exception around the two print calls and hand its text to `state.SkipWithError`, Google Benchmark's own way to mark a run as failed. A single try block in `main` would be shorter, but it would lose the link between the failure and its run, and it would throw away the remaining repetitions. The handler also empties the session's transcript, so that a later failure does not repeat the text of this one, and it removes the PDF that an earlier successful print may have left. It returns before the counters, because `derniere()` and `file_size(file)` could otherwise describe an older document or throw again.

That alone would weaken `main`. `Figures` skips runs with an error, and `figures.has` is true as soon as one repetition succeeded. If one PDF repetition out of 5 failed, the present check would let a ratio through on the 4 others. I therefore compare the number of repetitions measured for each road with `kRepetitions`. In that case the program prints "ratio: not measured (both roads must run): BM_PrintList/1 has 4 of 5 repetitions" and returns 1.

Running only `BM_PrintList/0` through a filter gives the bare "both roads must run" sentence today. With the default 5 repetitions it now adds that `BM_PrintList/1` has 0 of 5, and the status is still 1. A test should pin down a failure in the warm-up print, a failure in a single repetition, and a complete run, which still has to reach the two summary lines.

@@ -68,8 +68,16 @@
   const std::string file = sharedDossier().path() + ".pdf";
   model::DestinationGuard guard;
   if (pdf) model::Imprimante::courante().versFichier(file);
-  print(session);  // warms the page cache and the statements
-  for (auto _ : state) print(session);
+  try {
+    print(session);  // warms the page cache and the statements
+    for (auto _ : state) print(session);
+  } catch (const std::exception& error) {
+    // Reported with its run; main() gives no ratio when a repetition is missing.
+    state.SkipWithError(error.what());
+    session.transcript().vider();  // the next failure tells its own story only
+    if (pdf) std::filesystem::remove(file);
+    return;
+  }
   state.counters["rows"] = static_cast<double>(model::Imprimante::courante().derniere().written);
   if (pdf) {
     state.counters["kB"] = static_cast<double>(std::filesystem::file_size(file)) / 1024;
@@ -91,8 +99,11 @@
   sharedDossier();
   bench::Figures figures;
   if (!bench::run(argc, argv, figures)) return 1;
-  if (!figures.has("BM_PrintList/1") || !figures.has("BM_PrintList/0")) {
-    std::cout << "ratio: not measured (both roads must run)\n";
+  for (const char* road : {"BM_PrintList/1", "BM_PrintList/0"}) {
+    const long long measured = figures.has(road) ? static_cast<long long>(figures.repetitions(road)) : 0;
+    if (measured == kRepetitions) continue;
+    std::cout << "ratio: not measured (both roads must run): " << road << " has " << measured << " of "
+              << kRepetitions << " repetitions\n";
     return 1;
   }
   double pdf = figures.seconds("BM_PrintList/1") * 1000, job = figures.seconds("BM_PrintList/0") * 1000;
